The help page tests look at the pages only at 100 %, although the pages follow the program's zoom up to 300 %. A picture that stays small, buttons that slide over it, or a page first created after the zoom was set could go wrong unnoticed. Please cover zoom: picture size, ink, description and button placement at 150 % and 300 % and after returning to 100 %, for pages created before and after the change, and when the zoom comes from the assembler screen. The drawing itself must grow, not only its canvas. Existing checks must all remain.

The layout test builds a HelpPages, takes each page and checks the caption, the geometry of Image1, the size of its pixmap, the button positions and the ink. It never sets a zoom, so everything it says about layout holds for 100 % only. The picture sizes 644 by 498, 672 by 426 and 754 by 306 sit in a local array and are compared as they stand.

That matters because a help page is not an ordinary set of controls under zoom. HelpPage overrides setZoom to draw its picture again, besides scaling its controls, and HelpPages promises the zoom to pages that are created later. Those are two separate duties, and the present checks exercise neither of them.

I want the same layout checks to run at any zoom rather than a second, thinner set written for zoomed pages. So the checks on geometry, pixmap size, description, buttons and ink move into one helper, expectLayout, which takes the pages, a page number and a zoom. The existing test calls it with 1.0, where multiplying a QSize by the zoom gives the same size back, so nothing it checks today gets weaker.

The caption, the object name and the list of button texts stay in the original test. They say which page this is, not how it is laid out, and repeating them at each zoom would add little. The button loop there shrinks to collecting names, because the two position checks run over the same buttons inside the helper.

The ink count becomes a small function, inkOf, that returns the number of dark pixels and the lowest row holding one. The threshold stays at gray below 128, and a blank picture still gives a lowest row of -1. I need the function on its own because one of the new tests compares two pictures and has no page at hand.

For the expected sizes I multiply the 100 % size by the zoom. Page 1 at 1.5 should be 966 by 747, and page 3 at 3.0 should be 2262 by 918. Under the present lines page 1 is only ever compared with 644 by 498, so a label or pixmap stuck at that size under zoom passes; under the new lines it fails against 966 by 747.

I choose the zooms 1.5, 2.0 and 3.0 deliberately, because they turn all the picture sizes into whole pixels. At 1.25 the height of page 1 would be 622.5, and the test would then depend on how a half pixel is rounded, which is a matter for the shared zoom code and not for the help pages. The comment on the helper records this, so that nobody adds such a step without thinking about it.

The ink limits can stay as they are. More than 5000 dark pixels is an easier demand on a larger picture, and the three clear rows at the bottom are counted in pixels of the drawn image, while a scaled drawing widens its own margin along with everything else. I prefer unchanged limits to scaled ones, since a tighter margin would probably start testing font rasterisation.

These limits leave one hole, though. Suppose the canvas grows to three times its size but the painter is not scaled. Page 1 at 100 % may have its lowest ink at row 494 at most, and on a canvas 1494 rows high that row is far inside the limit of 1491. The ink count would pass as well, so the layout helper alone would accept a small drawing in the corner of a large sheet.

A separate test closes that hole by drawing each picture with drawHelpPicture at 1.0 and at 3.0 and comparing the lowest ink. With row 494 at 100 %, the unscaled drawing gives 494 again, which is not above 988, so the check fails. A properly scaled drawing ends near row 1483 and passes. A factor of two is demanded where three is expected, which leaves room for glyph rendering that differs slightly between sizes. The same test also ties helpPictureSize to the sizes the layout checks use.

The order of creation is the next case. The zoom test creates page 1 first, sets 1.5, and asserts that pages 2 and 3 do not exist yet before it looks at them. Without that assertion the test could quietly stop covering later creation if the constructor ever began to build all the pages. After that it goes to the maximum zoom and back to 1.0 on the same pages, which would reveal sizes computed from the previous zoom instead of from the 100 % layout.

HelpPages receives its zoom from FrmAssembler in the running program, so a test on HelpPages alone leaves that link open. I add a test that sets the zoom on the form and looks at the pages behind helpPages(). It goes from 1.5 to 2.0, so page 1 exists when the second zoom arrives and page 2 is created under it.

None of the new tests shows a window. The existing layout test already reads geometry from pages it has not shown, and staying with that keeps a window system from having a say when a page at 300 % is larger than the screen. It also means there are no windows to close afterwards. The opening and closing of pages already has its own test, and zoom has no part in it.

When a check in the helper fails, its line number alone does not tell which page or zoom was being looked at, because several tests share it. A SCOPED_TRACE with both values takes care of that. The comment at the top of the file also needs a correction, since the button test is then no longer the only one that goes through an FrmAssembler, and the zoom checks belong in that summary.

@@ -2,9 +2,9 @@
  * Tests the assembler's help pages. It checks each page's caption, its picture size, where its
  * buttons sit and that the picture has ink on it. It checks that the page buttons leave exactly
  * one page open, even at the moment the target page appears. It also checks that pages 2 and 3
- * list the instruction table's rows in order, and that page 1 shows the formats. Most tests build
- * their own HelpPages; the button test reaches them through an FrmAssembler shown with recording
- * dialogs.
+ * list the instruction table's rows in order, that page 1 shows the formats, and that pictures and
+ * buttons follow the zoom. Most tests build their own HelpPages; the button test and the test of
+ * the screen's zoom reach them through an FrmAssembler with recording dialogs.
  */
 #include "machine/frm_assembler.h"
 #include "machine/help_pages.h"
@@ -51,53 +51,101 @@
   const HelpPages& m_pages;
 };
 
+// Picture sizes at 100 %, indexed by page number minus one.
+constexpr QSize kPictures[kHelpPageCount] = {{644, 498}, {672, 426}, {754, 306}};
+
+// The ink on a picture: a pixel with gray below 128 counts. lowest is the last row holding any
+// ink, -1 on a blank picture.
+struct Ink {
+  qsizetype pixels = 0;
+  int lowest = -1;
+};
+
+Ink inkOf(const QImage& drawn) {
+  Ink ink;
+  // Because y only rises, lowest ends as the last row with ink.
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (qGray(drawn.pixel(x, y)) < 128) {
+        ++ink.pixels;
+        ink.lowest = y;
+      }
+  return ink;
+}
+
+// Checks the picture of page n and the places of its buttons at a zoom. Use zooms that turn the
+// sizes in kPictures into whole pixels (1.5, 2, 3), so that no rounding is tested here.
+void expectLayout(HelpPages& pages, int n, double zoom) {
+  SCOPED_TRACE(::testing::Message() << "page " << n << " at zoom " << zoom);
+  const QSize picture = kPictures[n - 1] * zoom;
+  const HelpPage& page = pages.page(n);
+  // The label sits at the origin at exactly the picture's size, and the pixmap's
+  // device-independent size must match it whatever the device pixel ratio.
+  const auto* image = control<QLabel>(&page, u"Image1"_s);
+  EXPECT_EQ(image->geometry(), QRect(QPoint(0, 0), picture));
+  EXPECT_EQ(image->pixmap().deviceIndependentSize().toSize(), picture);
+  EXPECT_EQ(image->accessibleDescription(), helpPageLines(n).join(u'\n'));
+  // Every button starts at or below the picture's bottom edge and lies wholly inside the page.
+  for (const QPushButton* button : page.findChildren<QPushButton*>()) {
+    EXPECT_GE(button->y(), picture.height());
+    EXPECT_TRUE(page.rect().contains(button->geometry()));
+  }
+  // The picture is drawn, and nothing runs off its bottom edge: the bottom three rows are clear.
+  const QImage drawn = image->pixmap().toImage();
+  const Ink ink = inkOf(drawn);
+  EXPECT_GT(ink.pixels, 5000);
+  EXPECT_LT(ink.lowest, drawn.height() - 3);
+}
+
 void press(HelpPage& page, const QString& button) {
   QTest::mouseClick(control<QPushButton>(&page, button), Qt::LeftButton);
 }
 
 TEST(HelpPagesTest, EachPageHasItsCaptionPictureAndButtonsBelowIt) {
   HelpPages pages;
-  // Picture sizes are indexed by page number minus one. The label sits at the origin at exactly
-  // this size, and the pixmap's device-independent size must match it whatever the device pixel
-  // ratio.
-  const QSize pictures[] = {{644, 498}, {672, 426}, {754, 306}};
   const QStringList buttons[] = {{u"Command1 次ページ"_s},
                                  {u"Command1 次ページ"_s, u"Command2 前ページ"_s},
                                  {u"Command1 前ページ"_s}};
   for (int n = 1; n <= kHelpPageCount; ++n) {
-    const QSize picture = pictures[n - 1];
     HelpPage& page = pages.page(n);
     EXPECT_EQ(page.objectName(), u"frmHelp%1"_s.arg(n));
     EXPECT_EQ(page.windowTitle(), u"マシン命令とアセンブラコード(%1/3)"_s.arg(n));
-    const auto* image = control<QLabel>(&page, u"Image1"_s);
-    EXPECT_EQ(image->geometry(), QRect(QPoint(0, 0), picture));
-    EXPECT_EQ(image->pixmap().deviceIndependentSize().toSize(), picture);
-    EXPECT_EQ(image->accessibleDescription(), helpPageLines(n).join(u'\n'));
+    expectLayout(pages, n, 1.0);
     QStringList shown;
-    for (const QPushButton* button : page.findChildren<QPushButton*>()) {
+    for (const QPushButton* button : page.findChildren<QPushButton*>())
       shown << button->objectName() + u' ' + button->text();
-      // Every button starts at or below the picture's bottom edge and lies wholly inside the page.
-      EXPECT_GE(button->y(), picture.height());
-      EXPECT_TRUE(page.rect().contains(button->geometry()));
-    }
     shown.sort();
     EXPECT_EQ(shown, buttons[n - 1]);
-    // The picture is drawn, and nothing runs off its bottom edge.
-    const QImage drawn = image->pixmap().toImage();
-    // A pixel with gray below 128 counts as ink. Because y only rises, lowestInk ends as the last
-    // row holding any ink.
-    int lowestInk = -1;
-    qsizetype ink = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if (qGray(drawn.pixel(x, y)) < 128) {
-          ++ink;
-          lowestInk = y;
-        }
-    EXPECT_GT(ink, 5000);
-    // The bottom three rows must be clear. For page 1, which is 498 high, the lowest ink may reach
-    // row 494 at most.
-    EXPECT_LT(lowestInk, drawn.height() - 3);
+  }
+}
+
+TEST(HelpPagesTest, ZoomReachesExistingPagesAndPagesCreatedLater) {
+  HelpPages pages;
+  // Page 1 exists before the zoom is set; pages 2 and 3 are created under it.
+  pages.page(1);
+  pages.setZoom(1.5);
+  EXPECT_EQ(pages.existing(2), nullptr);
+  EXPECT_EQ(pages.existing(3), nullptr);
+  for (int n = 1; n <= kHelpPageCount; ++n)
+    expectLayout(pages, n, 1.5);
+  // The largest zoom, then back to 100 %: the sizes never build on the zoom before.
+  for (const double zoom : {kZoomMaximum / 100.0, 1.0}) {
+    pages.setZoom(zoom);
+    for (int n = 1; n <= kHelpPageCount; ++n)
+      expectLayout(pages, n, zoom);
+  }
+}
+
+TEST(HelpPagesTest, AZoomedPictureScalesTheDrawingWithItsCanvas) {
+  for (int n = 1; n <= kHelpPageCount; ++n) {
+    EXPECT_EQ(helpPictureSize(n), kPictures[n - 1]);
+    const QImage plain = drawHelpPicture(n).toImage();
+    const QImage large = drawHelpPicture(n, 1.0, 3.0).toImage();
+    EXPECT_EQ(plain.size(), kPictures[n - 1]);
+    EXPECT_EQ(large.size(), kPictures[n - 1] * 3.0);
+    // An unscaled drawing on the larger canvas would keep its lowest ink at the same row. Twice
+    // that row, not three times, leaves room for glyphs that render differently at each size.
+    EXPECT_GT(inkOf(large).lowest, 2 * inkOf(plain).lowest) << "page " << n;
   }
 }
 
@@ -136,6 +184,18 @@
     pages.page(n).close();
 }
 
+TEST(HelpPagesTest, PagesFollowTheZoomOfTheAssemblerScreen) {
+  test::RecordingDialogs boxes;
+  FrmAssembler form{&boxes};
+  HelpPages& pages = form.helpPages();
+  form.setZoom(1.5);
+  expectLayout(pages, 1, 1.5);
+  // Page 1 exists when the next zoom comes; page 2 is created under it.
+  form.setZoom(2.0);
+  expectLayout(pages, 1, 2.0);
+  expectLayout(pages, 2, 2.0);
+}
+
 // The rows of pages 2 and 3 are the table's rows in its order, the declarations set off by a
 // blank line: mnemonic, code in two hexadecimal digits ("--" for none), example and meaning.
 TEST(HelpPagesTest, PagesTwoAndThreeListEveryInstructionWithItsCode) {
